The data-file tests for saving, lost-work recovery and reply write-back follow only paths where the write is meant to go through. Nothing checks that a data file is left alone when it has to be, so a regression could overwrite a user's declaration unnoticed. Please cover these cases on real files: tables read from one data file and saved onto another, recovery when the first numbered copy already exists, and a reply that carries a different declaration number. Also cover a reply for the file open in the editors while it holds unsaved edits. The existing checks must stay as strict as they are.

These tests run our own writer and reader on files on disk, and the places I am working in all follow a write that is expected to succeed. The lost-work test queues `mrYes` and recovers, the reply test sends the number that the file holds, and the open-file test saves a file that the user may change. Each of them shows that data arrives. None of them shows that data stays out of a file it does not belong to.

That second half matters more to the user. A save that fails is noticed at once, while a save that lands in the wrong declaration may be noticed weeks later. The headers promise protection here: a save is refused when `DataName.SYS` in the folder names another data file, recovery takes the first free numbered name, and a reply whose number differs from the file's number is not written. I want those promises pinned against real files, where the reader and the writer both take part.

The first case is the wrong target. Suppose the work folder was filled from `A.DBD` and the save is pointed at `B.DBD`. With the present tests, a writer that ignored `DataName.SYS` would replace `B.DBD` and nothing here would fail. The new test expects `Save(work, second)` to return false and the bytes of `B.DBD` to equal those from before the call.

I make `B.DBD` a byte copy of `A.DBD` on purpose. Both files then hold the same declaration number, so a refusal cannot come from a comparison of declaration numbers and has to come from the name kept in the folder. The same tables are then saved into `A.DBD` and read back with the status "unsaved edit". Without that last step, a writer that refused any folder read from a file would pass as well.

The second case is recovery beside an older copy. The recovered name follows the pattern of the file's name, a dash and a number, starting at 1. If `A-1.DBD` already exists, a recovery that always took number 1 would destroy work that the user had decided to keep. The present test starts without such a copy, so it would not notice. The new test puts a file at `A-1.DBD` first, expects its bytes to be unchanged, and reads "unsaved edit" from `A-2.DBD`. It also compares the bytes of `A.DBD`, because recovery is meant to write beside the original and not over it.

The third case is a reply with a foreign number. The file holds "AA  1234567890" and the reply names "AA  9999999999". Today's call passes the matching number and the value "released", so it would still pass if the comparison of numbers disappeared. In the new test the same call with the other number must leave the file's bytes as they were.

There are two ways for a reply to reach a file, so I cover both in that test. `SaveDataToVYRDBD` writes one value, or two, in a single call, while `OpenDBDFilePath` and `CloseDBDFilePath` bracket several writes. For a number that differs, the open call has to leave the folder text empty. I still call the close, since its contract allows an empty folder, and then compare the bytes again. I do not check what the close returns in that situation, because the header only says that false means the file could not be saved, and that does not settle the case where nothing was to be saved.

The fourth case is different in kind: the write goes through, but it must not cost the user anything. When the file is open in the editors, the reply's value belongs in the open tables and the whole file is saved. The test changes the note in the work folder to "typed, not saved" without saving and then lets the reply set the status to "released". Afterwards the file must hold both texts, and the work folder must hold the status. If the reply took the scratch-folder route instead, the file would still carry the old note "first line\r\nsecond line", and the editors would not know the new status.

For the refusal cases I compare whole files by their bytes and not by reading them back. A refused write has no reason to change a single byte, and a comparison of tables would miss a file that was rewritten with the same rows but different options. For the cases where a write is expected I read the file into a fresh folder and compare field texts, because a save may legitimately change other header fields, such as the time of the last change.

The setup needs some rearranging. The steps that produce abandoned work are now written out inside the recovery test, and two more tests need exactly the same state. I move them into a fixture member, `LeaveUnsavedEdit`, instead of copying them. The two reply folders and the settings for a file that the user may change get small members of their own for the same reason.

Moving ASSERT lines into a helper has a known cost: a fatal failure only leaves the helper, and the test body carries on. For the recovery test that would be weaker than today, where a failed read ends the test before the question is asked. I therefore call `LeaveUnsavedEdit` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The other two members contain no assertions, so they can be called plainly.

I considered calling `ReadInto` to get tables that are tied to `A.DBD`. `LeaveUnsavedEdit` calls `datafile::ReadDBDFile` directly, though, and that is the routine documented to leave `DataName.SYS` behind for the writer's check. Using it keeps the refusal test on stated behaviour. It also gives the tables a visible edit, so a wrongly accepted save would alter `B.DBD` and the byte comparison would catch it.

Some neighbouring cases I leave aside. What happens to the numbered copy when the user answers No is probably that it is deleted, but the header only says that the question is asked, so I do not pin it here. I also make no claim about messages in the refused save. The `Save` helper passes false for `showFailures`, and the useful result is the return value together with the untouched file.

Nothing outside the tests changes, and the expected results come from the documented contracts and from calls that the existing tests already make. The order inside the open-file test matters and stays as it is: the file is named as the current one first, then its slot is marked as changeable, then the first save creates it. The new test for the open file starts in the same order, so both tests begin from the same state.

@@ -80,6 +80,32 @@
     return datasave::WriteDBDFile(folder, path, false, false, false, false, false, false);
   }
 
+  // What a run leaves behind that stopped after A.DBD was read and changed, before a save. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void LeaveUnsavedEdit() {
+    FillWorkingSet();
+    ASSERT_TRUE(Save(work, target));
+    ClearWorkFolder(work);
+    // The tables are made afresh and filled from the file, so the edit that follows is the only
+    // difference between the work folder and A.DBD.
+    ASSERT_TRUE(MakeWorkTables(work, false, false));
+    ASSERT_TRUE(datafile::ReadDBDFile(target, work, false, false));
+    PutEntry(work, kStatusEntry, "unsaved edit");
+  }
+  // The scratch folders for replies to a file that is not open.
+  void MakeReplyFolders() {
+    Global.WorkToVYRDBDPath = SubFolder("ToVYRDBD");
+    Global.WorkReceiverPath = SubFolder("Receiver");
+  }
+  // Makes A.DBD the open data file, one that this user may change.
+  void OpenTargetForEditing() {
+    SetCurrentDBDFile(target);
+    Global.CanUpdate = true;
+    Global.WorkFileSlots[0].ReadOnlySetting = false;
+    Global.SetDBDToReadOnly = true;
+    Global.RecordLoginUser = true;
+  }
+
   std::string data, target;
 };
 
@@ -91,6 +117,20 @@
   for (const char* table : kBodyTables) EXPECT_EQ(Rows(other, table), Rows(work, table)) << table;
   EXPECT_EQ(EntryText(other, kNoteEntry), "first line\r\nsecond line");
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(SaveWithDataFileFormatTest, TablesOfOneFileAreNotSavedIntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
+  // A copy has the same declaration number, so only DataName.SYS in the work folder tells the two
+  // files apart.
+  const std::string second = data + "B.DBD";
+  const std::string before = FileBytes(target);
+  PutBytes(second, before);
+  EXPECT_FALSE(Save(work, second));
+  EXPECT_EQ(FileBytes(second), before);
+  // The same tables still go into the file they were read from.
+  EXPECT_TRUE(Save(work, target));
+  EXPECT_EQ(EntryText(ReadInto("other", target), kStatusEntry), "unsaved edit");
 }
 
 TEST_F(SaveWithDataFileFormatTest, HeaderOnlySaveKeepsEveryByteOutsideTheHeaderFields) {
@@ -123,15 +163,7 @@
 }
 
 TEST_F(SaveWithDataFileFormatTest, LostWorkIsRecoveredIntoANumberedFile) {
-  FillWorkingSet();
-  ASSERT_TRUE(Save(work, target));
-  // The program stopped after the file was read and changed, before a save.
-  ClearWorkFolder(work);
-  // The tables are made afresh and filled from the file, so the edit that follows is the only
-  // difference between the work folder and A.DBD.
-  ASSERT_TRUE(MakeWorkTables(work, false, false));
-  ASSERT_TRUE(datafile::ReadDBDFile(target, work, false, false));
-  PutEntry(work, kStatusEntry, "unsaved edit");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
   // The answer is queued before the call, since RecoverLostWork asks its question while it runs.
   ui->Answer(mrYes);
   RecoverLostWork(work);
@@ -143,11 +175,23 @@
   EXPECT_EQ(Rows(other, "Item"), Rows(work, "Item"));
 }
 
+TEST_F(SaveWithDataFileFormatTest, LostWorkTakesTheNextFreeNumber) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
+  // A copy the user kept from an earlier recovery.
+  const std::string first = data + "A-1.DBD";
+  const std::string before = FileBytes(target);
+  PutBytes(first, before);
+  ui->Answer(mrYes);
+  RecoverLostWork(work);
+  EXPECT_EQ(FileBytes(first), before);
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_EQ(EntryText(ReadInto("other", data + "A-2.DBD"), kStatusEntry), "unsaved edit");
+}
+
 TEST_F(SaveWithDataFileFormatTest, ReplyIsWrittenBackIntoTheFileOnDisk) {
   FillWorkingSet();
   ASSERT_TRUE(Save(work, target));
-  Global.WorkToVYRDBDPath = SubFolder("ToVYRDBD");
-  Global.WorkReceiverPath = SubFolder("Receiver");
+  MakeReplyFolders();
   // Changes one entry of the file on disk directly; the work folder keeps its old status, which is
   // why the status is compared with a literal and the items with the work folder.
   SaveDataToVYRDBD(kStatusEntry, data, "A", "AA  1234567890", "released", false, false);
@@ -172,14 +216,25 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(SaveWithDataFileFormatTest, ReplyForAnotherNumberLeavesTheFileAlone) {
+  FillWorkingSet();
+  ASSERT_TRUE(Save(work, target));
+  MakeReplyFolders();
+  const std::string before = FileBytes(target);
+  SaveDataToVYRDBD(kStatusEntry, data, "A", "AA  9999999999", "released", false, false);
+  EXPECT_EQ(FileBytes(target), before);
+
+  std::string replyFolder;
+  OpenDBDFilePath(kDeclNoEntry, "AA  9999999999", data, "A", replyFolder);
+  EXPECT_TRUE(replyFolder.empty());
+  // The bracket is closed also when no folder was handed out.
+  CloseDBDFilePath(replyFolder, data, "A", false, false);
+  EXPECT_EQ(FileBytes(target), before);
+}
+
 TEST_F(SaveWithDataFileFormatTest, OpenDataFileIsSavedIntoItsFile) {
   FillWorkingSet();
-  SetCurrentDBDFile(target);
-  // A file this user may change.
-  Global.CanUpdate = true;
-  Global.WorkFileSlots[0].ReadOnlySetting = false;
-  Global.SetDBDToReadOnly = true;
-  Global.RecordLoginUser = true;
+  OpenTargetForEditing();
   // This first save creates the file, so there is something on disk for the lock below to mark.
   ASSERT_TRUE(SaveWorkFileToDBD());
   // The lock taken when the file was opened makes it read-only; the save
@@ -190,6 +245,19 @@
   EXPECT_TRUE(IsReadOnlyFile(target));
   const std::string other = ReadInto("other", target);
   EXPECT_EQ(EntryText(other, kStatusEntry), "second save");
+}
+
+TEST_F(SaveWithDataFileFormatTest, ReplyForTheOpenFileKeepsTheUnsavedEdits) {
+  FillWorkingSet();
+  OpenTargetForEditing();
+  ASSERT_TRUE(SaveWorkFileToDBD());
+  PutEntry(work, kNoteEntry, "typed, not saved");
+  SaveDataToVYRDBD(kStatusEntry, data, "A", "AA  1234567890", "released", false, false);
+  // The value goes into the open tables, and the file is saved whole from them.
+  EXPECT_EQ(EntryText(work, kStatusEntry), "released");
+  const std::string other = ReadInto("other", target);
+  EXPECT_EQ(EntryText(other, kStatusEntry), "released");
+  EXPECT_EQ(EntryText(other, kNoteEntry), "typed, not saved");
 }
 
 TEST_F(SaveWithDataFileFormatTest, InstallingKeepsTheFileManagersRegistration) {
